The error tests for registered trees repeat themselves. The missing-tree and duplicate-ID tests each spell out the same long message opening twice, so a wording change must be made in two places and the part that differs is hard to spot. The folder-path test has its own try/catch because the shared way of capturing an error message only handles TreeBuildError, not TreeFileError. Please remove this repetition from these three tests. They must still check the same full messages, the same path text and the same exception types, and a folder failure should still name its path.

The weakness is in how these tests capture and compare error messages. build_error runs a callable and returns the message of a core::TreeBuildError, or "<built>" when nothing is thrown. It does that job well, but the exception type is fixed in its catch clause. A test that expects a core::TreeFileError therefore has to write the try, the failure for the no-throw case and the catch by hand, which is what the folder-path loop does.

The other repetition is in the expected texts. The missing-tree test asks for "Nowhere" twice with the same callable and writes "cannot create tree 'Nowhere': no BehaviorTree with this ID is registered" twice. Only the parenthesised ending differs: "(none is registered)" before any registration and "(registered: A1, T1)" after it. The duplicate-ID test likewise writes the sentence up to ":2 and in " twice, although only the second location changes. That difference is the point of both tests, and it is currently buried at the end of long literals.

For the exception type, I make build_error a function template whose type parameter defaults to core::TreeBuildError. A second helper for file errors would copy the same try and catch, so it would only move the duplication. Catching the common base kelmora::Error would be shorter still, but it would weaken the tests: a TreeFileError thrown where a TreeBuildError is expected would then pass whenever its text matched. With the default argument, existing calls keep their meaning without being touched, and the folder loop states its type as build_error<core::TreeFileError>. TreeBuildError and TreeFileError both derive directly from Error, so neither catch clause accepts the other type. The parameter stays a const std::function<void()>&, which does not depend on the template parameter, so passing a lambda still converts as it does today.

For the messages, I keep the shared opening in a local string inside each test and append the ending at each assertion. I prefer this to helpers at the top of the file, because each sentence belongs to one test and contains that test's own ID. The comparisons remain EXPECT_EQ on the whole message, so nothing is relaxed to a substring search. In the missing-tree test I also name the repeated lookup with a small lambda, nowhere_error. It captures the engine by reference and performs the lookup on each call, so the second call sees the registrations made in between.

Two examples show that the expectations do not move. Before any registration, the present literal joins its two pieces into "cannot create tree 'Nowhere': no BehaviorTree with this ID is registered (none is registered)", and not_registered + "(none is registered)" gives the same string. If a is "/tmp/d/a.xml" and b is "/tmp/d/b.xml", the present duplicate check expects the sentence to end "in /tmp/d/a.xml:2 and in /tmp/d/b.xml:3". The new form builds that ending from defined_twice, b and ":3".

The folder loop needs the most care, since its control flow changes. Today a call that throws nothing reaches FAIL(), which reports "registered " and the path and then returns from the test. Under the new form build_error returns "<built>", which does not contain "cannot read tree folder '", so the EXPECT_NE fails. That failure is not fatal, so the loop goes on to the second path and a broken run can report both. Because "<built>" alone would not say which path was accepted, I stream the path before the message.

An exception of another type still leaves the helper uncaught and reaches GoogleTest, as it does from the hand-written catch. The comment on build_error has to change too, since it promises only a TreeBuildError's message. The EXPECT_THROW for the missing file after the loop can stay, because it checks only the type and repeats nothing.

No new test is needed, since these are the tests. What they must keep pinning down is both full missing-tree messages, both duplicate locations, and the quoted path for a missing folder and for a regular file. All of those remain asserted, against the same calls.

@@ -65,12 +65,14 @@
   fs::path root_;
 };
 
-// Returns the TreeBuildError's message, or "<built>" when the call throws nothing. Other exception
-// types pass through to the test.
+// Returns the message of the ExpectedError the call throws (a TreeBuildError unless the caller
+// names another type), or "<built>" when it throws nothing. Other exception types pass through to
+// the test.
+template <class ExpectedError = core::TreeBuildError>
 std::string build_error(const std::function<void()>& build) {
   try {
     build();
-  } catch (const core::TreeBuildError& e) {
+  } catch (const ExpectedError& e) {
     return e.what();
   }
   return "<built>";
@@ -143,15 +145,16 @@
 // lists the registered sources instead: the file's path, and "<xml text>" for registered text.
 TEST(TreeRegistryTest, MissingTreesAreErrorsNamingTheIdAndWhatIsRegistered) {
   engine::SequentialEngine engine;
-  EXPECT_EQ(build_error([&] { engine.create_tree_by_name("Nowhere"); }),
-            "cannot create tree 'Nowhere': no BehaviorTree with this ID is registered (none is "
-            "registered)");
+  const auto nowhere_error = [&] {
+    return build_error([&] { engine.create_tree_by_name("Nowhere"); });
+  };
+  const std::string not_registered =
+      "cannot create tree 'Nowhere': no BehaviorTree with this ID is registered ";
+  EXPECT_EQ(nowhere_error(), not_registered + "(none is registered)");
   TreeFolder folder("missing");
   engine.register_tree_file(folder.write("a.xml", doc(tree("A1", "<AlwaysSuccess/>"))));
   engine.register_tree_text(doc(tree("T1", "<AlwaysSuccess/>")));
-  EXPECT_EQ(build_error([&] { engine.create_tree_by_name("Nowhere"); }),
-            "cannot create tree 'Nowhere': no BehaviorTree with this ID is registered "
-            "(registered: A1, T1)");
+  EXPECT_EQ(nowhere_error(), not_registered + "(registered: A1, T1)");
   EXPECT_EQ(
       build_error([&] { engine.create_tree_from_text(doc(tree("M", R"(<SubTree ID="Gone"/>)"))); }),
       "<xml text>:1: SubTree refers to unknown BehaviorTree 'Gone' (not in this document, "
@@ -165,12 +168,12 @@
   const std::string b = folder.write("b.xml", doc("\n\n" + tree("Same", "<AlwaysFailure/>")));
   core::BehaviorTreeFactory factory;
   factory.register_tree_file(a);
-  EXPECT_EQ(build_error([&] { factory.register_tree_file(b); }),
-            "BehaviorTree 'Same' is defined twice among the registered tree definitions: in " + a +
-                ":2 and in " + b + ":3");
+  const std::string defined_twice =
+      "BehaviorTree 'Same' is defined twice among the registered tree definitions: in " + a +
+      ":2 and in ";
+  EXPECT_EQ(build_error([&] { factory.register_tree_file(b); }), defined_twice + b + ":3");
   EXPECT_EQ(build_error([&] { factory.register_tree_text(doc(tree("Same", "<AlwaysFailure/>"))); }),
-            "BehaviorTree 'Same' is defined twice among the registered tree definitions: in " + a +
-                ":2 and in <xml text>:1");
+            defined_twice + "<xml text>:1");
   EXPECT_EQ(factory.create_tree_by_name("Same").tickOnce(), S) << "the first one stays";
 
   // The same file again replaces its own definitions (it may have been edited).
@@ -230,14 +233,10 @@
   TreeFolder folder("not_a_folder");
   const std::string file = folder.write("file.xml", doc(tree("X", "<AlwaysSuccess/>")));
   for (const std::string& path : {folder.path() + "/missing", file}) {
-    try {
-      factory.register_tree_folder(path);
-      FAIL() << "registered " << path;
-    } catch (const core::TreeFileError& e) {
-      EXPECT_NE(std::string(e.what()).find("cannot read tree folder '" + path + "'"),
-                std::string::npos)
-          << e.what();
-    }
+    const std::string message =
+        build_error<core::TreeFileError>([&] { factory.register_tree_folder(path); });
+    EXPECT_NE(message.find("cannot read tree folder '" + path + "'"), std::string::npos)
+        << path << ": " << message;
   }
   EXPECT_THROW(factory.register_tree_file(folder.path() + "/missing.xml"), core::TreeFileError);
 }
